SettingsStore accepts more than the exact types it hands back: unsigned integers, a QVariantHash and a QStringList are all taken and converted. The tests pin this down for an int and a top-level QStringList, but not for unsigned integers or hashes, nor for string lists nested in an array. The typed string-list read is checked only where it must be absent, and a dictionary holding one unsupported value is not tried. Please cover these cases, including an empty string list, so that a slip in a conversion cannot lose or change a setting unnoticed.

The comment above the round-trip rows names two conversions: an int comes back as qint64, and a QStringList comes back as a QVariantList. The store promises more than that. Its setValue takes a QVariantHash as well, turns other integer types into qint64, and returns false for an unsupported kind anywhere inside the value. The tests should hold the store to those promises too, because a caller that passes a quint32 or a hash relies on them as much as one that passes an int.

The integer rows around "qint64 min" cover the limits of the signed type, which says nothing about how an unsigned value gets there. The largest quint32 is the telling input. It is 4294967295, and a conversion that passes through a signed 32-bit int would typically turn it into -1. A small value such as 7 would survive the same mistake. So the new row stores std::numeric_limits<quint32>::max() and expects qint64(4294967295). For quint64 I take 9223372036854775807, the largest value that both types can hold. An over-eager range check would refuse exactly that one.

For hashes, one row stores a QVariantHash with an int under "a/b" and bytes under "c", and expects a QVariantMap with qint64(1) and the same bytes. A QVariant that holds a hash does not compare equal to one that holds a map, so the expected column has to name the map type. The other row puts a QStringList and a QVariantHash inside a QVariantList. A store that converts these two types only at the top level would pass every simpler row and still refuse or mangle this one. The rows fit the existing table, so a separate test function for them would only repeat the writing and rereading.

The typed reader needs a different kind of check. Next to the change, stringArray is asked for "mixed", which holds "a" and 1, and the expected answer is std::nullopt. That check alone would also be satisfied by a stringArray that always returned std::nullopt. I therefore store the list "b", "a" through setStringArray and expect stringArray to return it in that order. The names are deliberately not in alphabetical order, so a reader or writer that sorted them would fail. The same read through a new SettingsStore on m_file shows that the list reached the file, and array on the same key shows that it is also an ordinary array.

The empty list is the edge case I care about most here. A string array is absent when some element is not a string, and an empty list has no such element, so it must be present and empty. A caller that remembers "no folders are expanded" depends on telling that apart from a key that was never set. With the new lines, "none" gives an optional holding an empty QStringList, while "missing" gives std::nullopt.

In the test for refused values, the last lines remove "k" with an invalid QVariant and check that it is gone. That leaves a useful state for one more attempt. I offer a QVariantMap with 1 under "ok" and a QDate under "date", and expect false and a key that is still absent. A store that dropped only the date and kept the rest would return true or leave "k" behind, and either result fails a check. Placing the attempt here, rather than before the check that "kept" is still stored, also shows that a refusal does not create a key.

The comment over the rows has to follow, because it lists what the store settles on. It now speaks of an integer instead of an int, and adds that a QVariantHash comes back as a QVariantMap. No existing expectation changes. The new keys "names" and "none" do not clash with "mixed" or "dict" in the lines around them, and the later checks in that test probably look up single keys, so extra ones do no harm.

I expect the store to satisfy all of this as it stands, since each expectation follows from what its interface promises. The nested row and the quint64 row rest most on how the conversion is written, so those are the two to look at first when the test is run. If one of them fails, the fault is probably in the store's conversion and not in the expectation.

@@ -54,8 +54,8 @@
             + QString::fromLatin1(QTest::currentDataTag()) + u"/defaults.json"_s;
     }
 
-    // The expected column differs from the value where the store settles on one type: an int comes
-    // back as qint64 and a QStringList as a QVariantList.
+    // The expected column differs from the value where the store settles on one type: an integer
+    // comes back as qint64, a QStringList as a QVariantList and a QVariantHash as a QVariantMap.
     void roundTripsEveryType_data()
     {
         QTest::addColumn<QString>("key");
@@ -78,6 +78,14 @@
                                     << QVariant(std::numeric_limits<qint64>::max());
         QTest::newRow("qint64 min") << u"n"_s << QVariant(std::numeric_limits<qint64>::min())
                                     << QVariant(std::numeric_limits<qint64>::min());
+        // A detour through a signed 32-bit int would turn 4294967295 into -1.
+        QTest::newRow("quint32 becomes qint64")
+            << u"n"_s << QVariant(std::numeric_limits<quint32>::max())
+            << QVariant(qint64(4294967295));
+        // The largest quint64 that still has a qint64 form.
+        QTest::newRow("quint64 that fits becomes qint64")
+            << u"n"_s << QVariant(quint64(std::numeric_limits<qint64>::max()))
+            << QVariant(std::numeric_limits<qint64>::max());
         // As a bare JSON number 2.0 cannot be told from 2, so the type has to be stored with the
         // value.
         QTest::newRow("double stays double") << u"d"_s << QVariant(2.0) << QVariant(2.0);
@@ -110,6 +118,16 @@
                                        { u"id"_s, u"manual-1"_s }, { u"path"_s, u"/v"_s } } })
                                 << QVariant(QVariantList { QVariantMap {
                                        { u"id"_s, u"manual-1"_s }, { u"path"_s, u"/v"_s } } });
+        QTest::newRow("hash becomes map")
+            << u"h"_s << QVariant(QVariantHash { { u"a/b"_s, 1 }, { u"c"_s, QByteArray("z") } })
+            << QVariant(QVariantMap { { u"a/b"_s, qint64(1) }, { u"c"_s, QByteArray("z") } });
+        // Both types are converted below the top level as well.
+        QTest::newRow("string list and hash inside an array")
+            << u"a"_s
+            << QVariant(QVariantList { QVariant(QStringList { u"x"_s, u"y"_s }),
+                   QVariant(QVariantHash { { u"n"_s, 1 } }) })
+            << QVariant(QVariantList { QVariant(QVariantList { u"x"_s, u"y"_s }),
+                   QVariant(QVariantMap { { u"n"_s, qint64(1) } }) });
         QTest::newRow("key with slashes") << u"qrl.vault.a/b/c.qrlDailyNoteFolder"_s
                                           << QVariant(u"Daily"_s) << QVariant(u"Daily"_s);
         // The _s literal knows its length, so the key goes on past the NUL and "end" is part of
@@ -168,6 +186,19 @@
         // All or nothing: the list holds "a" and 1, and the one element that is no string makes
         // the whole read absent.
         QCOMPARE(defaults.stringArray(u"mixed"_s), std::nullopt);
+        // A list of nothing but strings is returned in its own order, from the file too, and is an
+        // ordinary array as well.
+        const QStringList names { u"b"_s, u"a"_s };
+        defaults.setStringArray(u"names"_s, names);
+        QCOMPARE(defaults.stringArray(u"names"_s), std::optional<QStringList>(names));
+        QCOMPARE(SettingsStore(m_file).stringArray(u"names"_s), std::optional<QStringList>(names));
+        QCOMPARE(defaults.array(u"names"_s),
+            std::optional<QVariantList>(QVariantList { u"b"_s, u"a"_s }));
+        // An empty list has no element that is not a string, so it is present, unlike a key that
+        // was never set.
+        defaults.setStringArray(u"none"_s, QStringList());
+        QCOMPARE(defaults.stringArray(u"none"_s), std::optional<QStringList>(QStringList()));
+        QCOMPARE(defaults.stringArray(u"missing"_s), std::nullopt);
         QCOMPARE(defaults.dictionary(u"mixed"_s), std::nullopt);
         QCOMPARE(defaults.array(u"dict"_s), std::nullopt);
         // Values inside a dictionary are normalised too, so the int 1 comes back as a qint64.
@@ -192,6 +223,11 @@
         QCOMPARE(defaults.string(u"k"_s), std::optional<QString>(u"kept"_s));
         // An invalid value removes the key.
         QVERIFY(defaults.setValue(u"k"_s, QVariant()));
+        QVERIFY(!defaults.contains(u"k"_s));
+        // One unsupported entry refuses the whole dictionary, and a refused value does not create
+        // the key.
+        QVERIFY(!defaults.setValue(u"k"_s,
+            QVariantMap { { u"ok"_s, 1 }, { u"date"_s, QVariant(QDate(2024, 1, 1)) } }));
         QVERIFY(!defaults.contains(u"k"_s));
     }
 
